Time cells that name a day by ISO week (2024-W05-3) or by day of the year (2024-031) give no time today, so a file stamped that way cannot have its row order checked, although both are ordinary ISO 8601 dates. Please read them as midnight UTC of the day they name, and let them carry the same clock, fraction and zone as a calendar date. A week without a weekday (2024-W05) should mean the midnight that opens its Monday, and takes no clock. Weeks and days that the year does not have must still be refused. Calendar dates and epoch seconds must read as before.

`ReadTime` decides between two forms with one test. If the trimmed text has fewer than ten characters, or lacks a dash at position 4 or position 7, it goes to `EpochSeconds`; otherwise it is a calendar date. ISO 8601 has two more ways to write a day, and both fall on the wrong side of that test. In 2024-W05-3 position 7 holds the 5 of the week number, and 2024-031 is only eight characters long.

`EpochSeconds` is meant for an optional minus sign, digits and an optional fraction, so a dash after the year cannot be part of a valid number and the cell comes back as nothing. The interface describes the result as serving a check that rows run oldest first, and `smooth_csv.cpp` calls `ReadTime` on a cell. For a table keyed by week or by day of the year, that check has no times to work with.

The useful observation is that the dash at position 4 is already enough to separate dates from numbers. A decimal number may start with a minus sign but has no dash further in, so sending every text of at least eight characters with a dash there to the date side takes no valid number away from `EpochSeconds`. Eight is the length of the shortest date I want to read, and it also guarantees that positions 4 to 7 exist when they are inspected. Shorter texts keep going to `EpochSeconds`, as they do now.

On the date side, a W at position 5 means a week date, a dash at position 7 means a calendar date, and anything else is tried as a day of the year. The W has to be tested first, because a malformed text such as 2024-W5-3 also has a dash at position 7. Either reader would refuse that text, but it belongs with the week dates.

The second obstacle is that the clock is read at fixed positions: the separator at 10, the hour at 11, the colon at 13, the minute at 14, and `at` starting at 16. Those numbers are right only for a date of ten characters. A day-of-year date has eight, so its clock starts two characters earlier. I therefore want each date reader to return the day together with the length it consumed, and the clock to be read relative to that length. The code for the seconds already works from `at`, so it needs nothing new.

I considered translating the new forms into YYYY-MM-DD text and running the existing code over that. It would leave the fixed positions alone, but it needs the inverse of `DaysFromCivil` and a second string, only to parse the day back into the count I had before formatting it. Returning a day count from three small readers is shorter and keeps each form's range checks beside its digits. The calendar checks move into such a reader unchanged, including the month check that has to precede the call to `DaysInMonth`.

Day of the year is the simple case: January 1 from `DaysFromCivil`, plus the day number minus one, with an upper limit of 366 in a leap year and 365 otherwise. The leap rule currently sits inside `DaysInMonth` as a local variable, so I give it a function of its own rather than write the expression twice.

Week dates need the Monday of week 1, which by the ISO rule is the week containing January 4. Day 0 of the epoch is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the weekday with Monday as 0. For years well before 1970 the count is negative and the C++ remainder can be negative too, so I add 7 and take the remainder again. The number of weeks in a year then follows from the distance between the first Mondays of that year and the next, which avoids a separate rule for years with 53 weeks.

Take 2024-031T06:30. Today the text has fourteen characters, but position 7 holds a 1, so it goes to `EpochSeconds` and yields nothing. With the new reading, January 1 of 2024 is day 19723, so day 31 is day 19753 and the date length is 8. The separator is found at 8, the hour at 9 and the minute at 12. The result is 19753 times 86400, which is 1706659200, plus 23400 seconds for the clock, or 1706682600.

For 2024-W05-3, January 4 is day 19726 and a Thursday, so week 1 opens on day 19723. Four weeks and two days later is day 19753 again, the same midnight as 2024-01-31. That gives a good test: the three spellings of one day must produce equal instants. The week's year can also differ from the calendar year, so 2025-W01-1 has to give 2024-12-30, and 2020-W53-5 has to give 2021-01-01.

A week on its own is a period rather than a day. Tables of weekly values do use it as a key, though, and the Monday is the natural starting point, so 2024-W05 reads as the midnight opening that Monday. I accept this only when the text ends there. A clock after a bare week, as in 2024-W05T12:00, does not say which day it belongs to, and it is refused because the ninth character is not a dash.

Tests should also pin down the limits: 2024-366 is accepted and 2023-366 refused, 2021-W53 is refused, and so are week 00, weekday 0 and weekday 8. Truncated dates such as 2024-03- now reach the calendar reader instead of `EpochSeconds`. They stay refused, since `Digits` gives -1 when it would run past the end and the day check rejects that. One offset and one fraction after a day-of-year date would show that the rest of the parsing starts at the right place.

For callers the signature stays the same, and the visible difference is that some cells which gave nothing now give a time. A file with week or day-of-year stamps out of order will therefore probably be noticed where it was not before, which is the purpose. The opening comment describes the choice by two dashes and has to be rewritten. The interface comment lists the accepted forms without these, so that list should be extended separately.

@@ -1,14 +1,23 @@
 /*
  * Turns the text of one cell into an Instant in UTC, or into nothing when a part of it does not
- * fit. ReadTime trims the cell and picks the form by the dashes at positions 4 and 7: without
- * both, the text goes to EpochSeconds; with them it is read left to right as date, clock, fraction
- * and zone, building up one Instant. Digits checks its own bounds, and its -1 fails the range
+ * fit. ReadTime trims the cell and picks the form by the dash at position 4: without it, the text
+ * goes to EpochSeconds; with it, the text is read left to right as date, clock, fraction and zone,
+ * building up one Instant. The date is a calendar date (2024-01-31), a day of the year (2024-031)
+ * or an ISO week date (2024-W05-3, or 2024-W05 for its Monday). Each has its own reader, which also
+ * gives the length of the date, since the clock is read from where the date ends.
+ * Digits checks its own bounds, and its -1 fails the range
  * checks that follow. Nanoseconds stay within 0 to 999999999 even before 1970, which the ordering
  * of Instant relies on.
  */
 #include "time_cell.h"
 
 namespace {
+
+// The date that a text starts with: its day, counted from 1970-01-01, and its length in characters.
+struct DatePart {
+    int64_t days;
+    size_t length;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +31,8 @@
     }
     return value;
 }
+
+bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
@@ -40,8 +51,7 @@
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
 // Nanoseconds from the digits of a fraction (beyond the ninth, cut).
@@ -73,24 +83,68 @@
     return instant;
 }
 
+// Days from 1970-01-01 to the Monday of ISO week 1, the week that holds January 4.
+int64_t FirstMonday(int64_t year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, so 3 is added to count from a Monday. The second remainder keeps the
+    // weekday within 0 to 6 for days before 1970.
+    const int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// YYYY-MM-DD.
+std::optional<DatePart> CalendarDate(std::string_view text) {
+    const int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    // The month is checked before DaysInMonth, which uses it to index its table.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DatePart{DaysFromCivil(year, month, day), 10};
+}
+
+// YYYY-DDD, January 1 being day 001.
+std::optional<DatePart> OrdinalDate(std::string_view text) {
+    const int64_t year = Digits(text, 0, 4), day = Digits(text, 5, 3);
+    if (year < 0 || day < 1 || day > (IsLeap(year) ? 366 : 365)) return std::nullopt;
+    return DatePart{DaysFromCivil(year, 1, 1) + day - 1, 8};
+}
+
+// YYYY-Www-D, Monday being day 1, or YYYY-Www alone, read as its Monday.
+std::optional<DatePart> WeekDate(std::string_view text) {
+    const int64_t year = Digits(text, 0, 4), week = Digits(text, 6, 2);
+    if (year < 0 || week < 1) return std::nullopt;
+    const int64_t monday = FirstMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; a later one would start in week 1 of the next year or after it.
+    if (monday >= FirstMonday(year + 1)) return std::nullopt;
+    if (text.size() == 8) return DatePart{monday, 8};
+    const int64_t weekday = Digits(text, 9, 1);
+    if (text[8] != '-' || weekday < 1 || weekday > 7) return std::nullopt;
+    return DatePart{monday + weekday - 1, 10};
+}
+
 }  // namespace
 
 std::optional<Instant> ReadTime(std::string_view cell) {
     size_t begin = cell.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return std::nullopt;
     std::string_view text = cell.substr(begin, cell.find_last_not_of(" \t") + 1 - begin);
-    // The length test must come first, so that positions 4 and 7 exist.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return EpochSeconds(text);
-    const int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // The month is checked before DaysInMonth, which uses it to index its table.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    Instant instant{DaysFromCivil(year, month, day) * 86400, 0};
-    if (text.size() == 10) return instant;
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    const int64_t hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    if (text.size() < 16 || text[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // The length test must come first, so that positions 4 to 7 exist.
+    if (text.size() < 8 || text[4] != '-') return EpochSeconds(text);
+    std::optional<DatePart> date;
+    if (text[5] == 'W') {
+        date = WeekDate(text);
+    } else if (text[7] == '-') {
+        date = CalendarDate(text);
+    } else {
+        date = OrdinalDate(text);
+    }
+    if (!date) return std::nullopt;
+    Instant instant{date->days * 86400, 0};
+    size_t at = date->length;
+    if (at == text.size()) return instant;
+    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
+    const int64_t hour = Digits(text, at + 1, 2), minute = Digits(text, at + 4, 2);
+    if (text.size() < at + 6 || text[at + 3] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     instant.seconds += hour * 3600 + minute * 60;
-    size_t at = 16;
+    at += 6;
     if (at < text.size() && text[at] == ':') {
         const int64_t second = Digits(text, at + 1, 2);
         // Second 60 gets the same seconds count as second 0 of the next minute.
